encodeTimeStamp copies the whole text it is given into the payload. A text longer than kTimeStampLimit, or one with a zero byte inside, therefore produces bytes that decodeTimeStamp drops under its default limit. The sender puts on the wire a stamp that is not the one its peers take over, and the payload can grow with the text. The encoded payload should hold just the text a peer reads back at the default limit, followed by one terminating zero. Ordinary stamps must encode exactly as they do today, and decoding results must not change for any given payload.

The time stamp payload has a simple rule: the text ends at its first zero byte or at the end of the payload, and it is cut to a limit, which is kTimeStampLimit (199) unless the caller passes another. decodeTimeStamp follows that rule exactly. Its loop stops when n reaches length, when n reaches limit, or when it meets a NUL, and it returns the bytes before that point.

encodeTimeStamp does not follow the rule. It builds the output vector from text.begin() to text.end() and pushes one zero after it. Neither the limit nor a NUL inside the text has any effect on what it writes. A std::string can be of any length and can hold zero bytes, so the function accepts texts that the format cannot carry and gives no sign of it.

Take a text of 300 letters x. Today the encoder returns 301 bytes, and decodeTimeStamp with its default limit returns the first 199 letters, so 102 bytes of the payload, including the terminator, serve no purpose. Now take the seven bytes W, e, d, NUL, D, e, c. The encoder returns eight bytes, and the decoder returns "Wed". In both cases the payload claims more than its reader will ever accept, and in the first case the real terminator lies beyond the point where the reader has already stopped.

With the encoder applying the same rule, the 300-letter text gives 200 bytes, 199 letters and the terminator, and the seven-byte text gives four bytes, "Wed" and the terminator. Decoding either payload at the default limit gives what it gives today. An ordinary stamp such as "Wed Dec 16 10:00:00 2026" has 24 characters and no zero byte, so it still encodes to the same 25 bytes.

The cause is that the rule exists in one direction only, inside the decoder's loop. I could write a second loop in the encoder, but then two copies would have to stay in step, and that kind of drift is the very problem here. I prefer to move the scan into a helper in the anonymous namespace, timeStampText, which takes a pointer, a length and a limit and returns a std::string_view of the bytes that count. Both functions then call it, and a later change to the rule reaches both directions at once.

Shorter fixes each cover only half of the problem. Taking text.substr(0, kTimeStampLimit) bounds the length but keeps an inner NUL and whatever follows it. Copying from text.c_str() as a C string stops at the NUL but leaves the length open. Refusing such a text does not fit either, because encodeTimeStamp returns a plain vector and has no way to report a failure. The receiver already shortens these texts without complaint, so shortening them at the sender matches what peers end up with.

The view needs some care about lifetime. In the encoder it refers to text, which outlives the call, and its bytes are copied into the vector before the function returns. In the decoder it refers to the payload, and wrapping it in std::string makes the copy that the function returns today, so no caller is left holding a pointer into a message buffer. The order of the tests in the scan also has to stay: both bounds come before the byte is read, so a zero limit or a zero length reads nothing and yields an empty text. The null check on data stays in the decoder, ahead of the scan.

For the writing itself I use ByteVecWriter, as the other encoders do. Its raw overload takes the view directly, and u8(0) appends the terminator. Byte order does not matter for single bytes, but the writer is still constructed with hostOrder for consistency. An empty text, or one that begins with a NUL, gives a payload of one zero byte, which decodes to an empty string.

One difference can be noticed beyond the payload size. A caller that passes decodeTimeStamp a limit above 199 can today get back more than 199 bytes of a long text made by encodeTimeStamp, and afterwards it gets 199. The daemon decodes with the default limit when it sets its time, so it is not affected. Payloads from peers that still send the longer form decode as before, because the decoder's own rule does not move. No signature changes, and the wire format stays a text with a terminator.

Tests should pin the encoder at the boundary: a text of 199 bytes gives 200 bytes with nothing lost, and texts of 200 and 300 bytes also give 200 bytes. A text with an inner NUL should end there, and an empty one should give a single zero. On the decoding side, a payload without a terminator, one longer than the limit and a small explicit limit are worth checking, since that loop moves into the helper.

@@ -2,9 +2,13 @@
  * Turns the peer payloads into bytes and back. Encoders write numbers in this host's order, and
  * decoders convert from the sender's. The group state carries its own order marker, while
  * decodeIvn and decodeMigrate depend on the caller passing senderSwapped, which the message header
- * reveals. Decoders that return an optional give nullopt for input of a wrong length.
+ * reveals. Decoders that return an optional give nullopt for input of a wrong length. The time
+ * stamp is plain text without a byte order; its encoder and decoder share one rule for where the
+ * text ends, so a sender writes just what a peer reads back at the default limit.
  */
 #include "morvane/peer/PeerPayloads.h"
+
+#include <string_view>
 
 #include "qn/bytes.h"
 
@@ -15,6 +19,15 @@
   const Order local = qn::bytes::hostOrder();
   if (!swapped) return local;
   return local == Order::Big ? Order::Little : Order::Big;
+}
+
+// The part of a time stamp text that counts: it ends at the first NUL, at length or at limit,
+// whichever comes first. Both bounds are tested before the byte is read. The view refers to the
+// caller's bytes and does not include the NUL.
+std::string_view timeStampText(const char* p, std::size_t length, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < length && n < limit && p[n] != '\0') ++n;
+  return std::string_view(p, n);
 }
 }  // namespace
 
@@ -117,18 +130,22 @@
                                         senderOrder(senderSwapped));
 }
 
+// Writes the text up to its first NUL, cut to kTimeStampLimit bytes, and then one NUL. Anything
+// beyond that would be dropped by decodeTimeStamp at its default limit, so it is not sent.
 std::vector<std::uint8_t> encodeTimeStamp(const std::string& text) {
-  std::vector<std::uint8_t> out(text.begin(), text.end());
-  out.push_back(0);
+  const std::string_view stamp = timeStampText(text.data(), text.size(), kTimeStampLimit);
+  std::vector<std::uint8_t> out;
+  out.reserve(stamp.size() + 1);
+  qn::bytes::ByteVecWriter w(out, qn::bytes::hostOrder());
+  w.raw(stamp);
+  w.u8(0);
   return out;
 }
 
-// Stops at the first NUL, at length or at limit, whichever comes first, so the text needs no
-// terminator. Both bounds are tested before the byte is read.
+// Returns a copy of the text that timeStampText finds in the payload. The end of the payload ends
+// the text too, so it needs no terminator. The limit applies here as well, because a peer may send
+// a longer text than encodeTimeStamp writes.
 std::string decodeTimeStamp(const void* data, std::size_t length, std::size_t limit) {
   if (data == nullptr) return {};
-  const auto* p = static_cast<const char*>(data);
-  std::size_t n = 0;
-  while (n < length && n < limit && p[n] != '\0') ++n;
-  return std::string(p, n);
+  return std::string(timeStampText(static_cast<const char*>(data), length, limit));
 }
